When the plain-button or caption test in the ArtButton tests fails, its messages do not identify the failing case. Toggled and untoggled runs read the same, the words index and count checks carry no context, and a failed pixel check never shows the colour it found. A failure in these two tests should identify its case, and failed pixel checks should show the found and expected colours.

Both tests run several cases through the same assertions, so the streamed text is what separates one case from another. In the plain-button test that text is only `what`, although the expected fill and caption colours both depend on `toggled`. In the caption test, `where` holds the index and count but neither the toggle state nor which art the button had. The two getter checks run before `where` exists and stream nothing.

The pixel checks have a second weakness. `near` returns a plain bool, so `EXPECT_TRUE` can report only the expression text and the fact that it was false. The sampled colour is the most useful clue here, because it tells whether the wrong frame was drawn, whether the fill was wrong or whether nothing was painted at all. Today someone has to add a print and run the test again to learn it.

I build a complete `where` in each test and put the sampled pixel in a local variable, so that the check and its message use the same value. In the caption test `where` moves above the getter checks so that they can stream it too, and the later text checks that already stream `where` gain the extra detail for free. `SCOPED_TRACE` could also identify the case, but `where` is already the convention here, and a trace would not supply the sampled colour. A shared helper returning an assertion result is another option, but with four pixel checks that each word their message differently, local variables are simpler. I use `toDisplayString (true)` because it pads to eight hex digits including alpha, so an unpainted transparent pixel reads `00000000` instead of a single zero.

Suppose `what` is "no bundle", the button is toggled, and the pixel at (40, 3) comes out as `Palette::surface`. The present message is just "no bundle", which an untoggled failure would print as well. The new one reads "no bundle, toggled: the fill is FF2A2724, expected FFFF7A3D". In the caption test, take index 2, count 4, untoggled, with words art and yellow expected. If the centre is red, the present message is "words 2 of 4", and the same index and count without words art would give that text too. The new one reads "words 2 of 4, words art, not toggled: the centre is FFFF0000, expected FFFFFF00".

The conditions themselves must not move. The sample points (40, 3), (50, 20) and (2, 2), the default tolerance of `near`, the expected colours and the pixel-count limit all stay as they are, so a case that passes now still passes. The corner is sampled once before the branch, since both the words and the text paths check it, and reading a pixel does not alter the image. The art label compares `c.bundle` with the address of `withWords.bundle`, so a further bundle added to this test would need its own label. No new test is needed, because only the failure text changes.

@@ -154,9 +154,13 @@
             // The pixel at (40, 3) shows the fill: accent when toggled, surface otherwise. The
             // caption is drawn in the contrasting background or text colour, counted with
             // tolerance 60.
-            EXPECT_TRUE (near (painted.getPixelAt (40, 3), toggled ? Palette::accent : Palette::surface)) << what;
+            const auto where = std::string (what) + (toggled ? ", toggled" : ", not toggled");
+            const auto fill = painted.getPixelAt (40, 3);
+            const auto expectedFill = toggled ? Palette::accent : Palette::surface;
+            EXPECT_TRUE (near (fill, expectedFill)) << where << ": the fill is " << fill.toDisplayString (true)
+                                                    << ", expected " << expectedFill.toDisplayString (true);
             EXPECT_GT (kittest::countPixels (painted, toggled ? Palette::background : Palette::text, 60), 5)
-                << what << ": the look-and-feel writes the text";
+                << where << ": the look-and-feel writes the text";
         }
 
         // Detaches the look-and-feel before the button is destroyed at the end of this iteration.
@@ -199,23 +203,32 @@
         button.setSize (100, 40);
         button.setWords (c.index, c.count);
         button.setToggleState (c.toggled, juce::dontSendNotification);
-        EXPECT_EQ (button.getWordsIndex(), c.index);
-        EXPECT_EQ (button.getWordsCount(), c.count);
+        const auto where = "words " + std::to_string (c.index) + " of " + std::to_string (c.count)
+                           + (c.bundle == &withWords.bundle ? ", words art" : ", no words art")
+                           + (c.toggled ? ", toggled" : ", not toggled");
+        EXPECT_EQ (button.getWordsIndex(), c.index) << where;
+        EXPECT_EQ (button.getWordsCount(), c.count) << where;
 
         const auto painted = paintButton (button, false, false);
-        const auto where = "words " + std::to_string (c.index) + " of " + std::to_string (c.count);
+        const auto corner = painted.getPixelAt (2, 2);
 
         // A words frame covers the whole button, so the centre (50,20) and the corner (2,2) both
         // take its colour.
         if (! c.centre.isTransparent())
         {
-            EXPECT_TRUE (near (painted.getPixelAt (50, 20), c.centre)) << where;
-            EXPECT_TRUE (near (painted.getPixelAt (2, 2), c.centre)) << where << ": the words fill the button";
+            const auto centre = painted.getPixelAt (50, 20);
+            EXPECT_TRUE (near (centre, c.centre)) << where << ": the centre is " << centre.toDisplayString (true)
+                                                  << ", expected " << c.centre.toDisplayString (true);
+            EXPECT_TRUE (near (corner, c.centre))
+                << where << ": the words fill the button, but the corner is " << corner.toDisplayString (true)
+                << ", expected " << c.centre.toDisplayString (true);
             continue;
         }
 
         // Text in the middle of the frame: dark on the lit frame, light on the unlit one.
-        EXPECT_TRUE (near (painted.getPixelAt (2, 2), frameColours[c.toggled ? 1 : 0])) << where;
+        const auto frame = frameColours[c.toggled ? 1 : 0];
+        EXPECT_TRUE (near (corner, frame)) << where << ": the corner is " << corner.toDisplayString (true)
+                                           << ", expected " << frame.toDisplayString (true);
         // The 80x16 region centred in the 100x40 button must hold the caption in the colour that
         // contrasts with the frame and none of the other colour.
         const auto inner = painted.getClippedImage ({ 10, 12, 80, 16 });
